`mooring-line` takes its recorders only as `--logger NAME=POSITION`, and at least one is required. A line with many loggers means a long command that is retyped for every date range, and one mistyped position is easy to miss.

Please add a `--logger-file FILE` option that reads the same NAME=POSITION entries from a text file, one per line, with blank lines and `#` comment lines ignored. It should work alone or together with `--logger`. A malformed line should be reported with the file and line number. A file that cannot be read or holds no entries should be refused.

The mooring-line command builds `request.Loggers` from one source, the `loggers` vector that `--logger` fills, and that option is marked `required()`. Each recorder on the line therefore has to be typed as its own NAME=POSITION argument. The positions describe a physical deployment and stay the same between runs, while `--from` and `--to` are what a user is likely to vary. It makes sense to keep the fixed part in a file.

The entry format already exists in `Choice`, which splits at the last '=' and refuses an empty name or an empty position. I want the file to follow exactly these rules, so every entry of the file goes through `Choice` instead of a second parser. The obstacle is that its message starts with a fixed `--logger:`, which would mislead someone whose mistake is in a file. I give `Choice` a second parameter, `source`, that supplies this prefix. The `--logger` loop passes "--logger", so its message keeps its wording.

For example, `--logger Middle` has no '=' and today gives "--logger: 'Middle' is not NAME=POSITION with a whole-number position". It gives the same text afterwards. If `Middle` stands on line 3 of loggers.txt, the message becomes "--logger-file: 'loggers.txt' line 3: 'Middle' is not NAME=POSITION with a whole-number position". The line number counts every physical line, including blank and comment lines, so it matches what an editor displays.

As a working example, take a file with the lines `# spring line`, `Top = 10` and `Bottom=85`. At present the command has no option that accepts such a file, so both recorders must be given through `--logger`. With the new option, the comment is skipped and the request receives Top at 10 and Bottom at 85. If `--logger Middle=40` is also given, Middle comes first in the request, because the command-line entries keep their order and the file entries follow in file order.

A hand-written file needs a little more tolerance than a shell argument. People put blanks around '=' and indent lines, and a file saved with CRLF endings leaves a carriage return at the end of each line. I therefore trim blanks, tabs and carriage returns from each line, and trim the name again after the split, because `Top = 10` would otherwise yield a name with a trailing blank. The number conversion in `Choice` probably skips the blank before 10, as the standard integer conversions do, and a test should confirm that. I also drop a UTF-8 byte order mark on the first line, since it would otherwise become part of the first name. None of this trimming applies to `--logger`, whose text is still taken as typed.

The format has two limits. A name that starts with '#' reads as a comment in the file, and a name with blanks at its ends loses them. Both kinds of name can still be passed with `--logger`, so I prefer this to inventing a quoting syntax. A '#' later in a line is not a comment, which keeps names such as `Buoy #2` usable.

`--logger` can no longer be `required()`, since the file alone has to be enough. A CLI11 option group with a minimum of one option looks natural, but `--logger` takes a list of values. Moving it into a group could change how CLI11 decides where that list ends when the project argument follows it. I keep the option directly on `sub` and check at the top of `RunMooringLine` that at least one of the two sources is given. If neither is, I throw `CLI::RequiredError("--logger")`, the type CLI11 itself uses for a missing required option, so the failure should look the same as today. One small difference remains: if the output option is missing as well, CLI11 now complains about that one first, because my check runs only in the callback.

Failures around the file itself each get their own message. A path that does not open is refused with "cannot be opened". A read that breaks off is caught through `in.bad()`, because `std::getline` simply ends the loop in that case and a partial list would otherwise pass as complete. A file with only comments or blank lines is refused with "names no logger", even when `--logger` entries are present, since an empty list is almost certainly the wrong file.

I do not look for the same recorder appearing both in the file and on the command line. Two `--logger` options can already repeat a name, and the command passes them on to `CreateMooringLineChart`. That function refuses names which are no recorder of the project, and whether it also refuses repeats still has to be checked. The file should not behave differently from repeated options here.

Tests should pin down a file used alone, a file combined with `--logger`, and comments, blank lines, CRLF endings and blanks around '='. They should also cover the line number in the message for a bad entry, the refusal of a missing file and of an empty one, and the unchanged `--logger` message. Finally, a run with neither source must still fail as a missing required option.

@@ -1,8 +1,12 @@
-// wavesifter-cli mooring-line PROJECT --logger NAME=POSITION... [--from T --to T] -o OUT.ODX [--json]:
-// the mooring-line chart of a project's depth/tilt loggers.
+// wavesifter-cli mooring-line PROJECT [--logger NAME=POSITION...] [--logger-file FILE] [--from T --to T]
+// -o OUT.ODX [--json]: the mooring-line chart of a project's depth/tilt loggers. At least one of
+// --logger and --logger-file is needed.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 struct MooringLineOptions {
     std::string project, from, to, output;
     std::vector<std::string> loggers;
+    std::optional<std::string> loggerFile;  // a text file with one NAME=POSITION per line
     std::optional<std::string> home;
     bool json = false;
 };
@@ -37,9 +42,10 @@
 
 // Splits at the last '=', so a name may itself contain '='. For example, "A=B=3" gives the name
 // "A=B" and position 3. An empty name or an empty position is refused before any number is parsed.
-TMooringLoggerChoice Choice(const std::string& text) {
+// The message starts with source, which tells where the text came from.
+TMooringLoggerChoice Choice(const std::string& text, const std::string& source) {
     const size_t eq = text.rfind('=');
-    const std::string bad = "--logger: '" + text + "' is not NAME=POSITION with a whole-number position";
+    const std::string bad = source + ": '" + text + "' is not NAME=POSITION with a whole-number position";
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) throw Error(bad);
     TMooringLoggerChoice c;
     c.Name = text.substr(0, eq);
@@ -57,12 +63,49 @@
     return c;
 }
 
+// The text without blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a logger file in file order. Blank lines and lines starting with '#' are skipped,
+// and blanks around the name and the position do not count. A file without any entry is refused.
+std::vector<TMooringLoggerChoice> ChoicesFromFile(const std::string& path) {
+    const std::string source = "--logger-file: '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw Error(source + " cannot be opened");
+    std::vector<TMooringLoggerChoice> choices;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        TMooringLoggerChoice c = Choice(entry, source + " line " + std::to_string(number));
+        c.Name = Trimmed(c.Name);
+        choices.push_back(c);
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw Error(source + " cannot be read");
+    if (choices.empty()) throw Error(source + " names no logger");
+    return choices;
+}
+
 void RunMooringLine(const MooringLineOptions& o) {
+    // Either source of loggers will do, so CLI11 cannot require --logger by itself.
+    if (o.loggers.empty() && !o.loggerFile) throw CLI::RequiredError("--logger");
     TMooringLineRequest request;
     request.ProjectFile = o.project;
     request.DataRoot = DataRootForHomeOption(o.home);
-    // The loggers go into the request in the order the --logger options were given.
-    for (const auto& l : o.loggers) request.Loggers.push_back(Choice(l));
+    // The loggers go into the request in the order the --logger options were given, followed by
+    // those of the logger file.
+    for (const auto& l : o.loggers) request.Loggers.push_back(Choice(l, "--logger"));
+    if (o.loggerFile) {
+        for (const auto& c : ChoicesFromFile(*o.loggerFile)) request.Loggers.push_back(c);
+    }
     request.From = TimeOf(o.from, "--from");
     request.To = TimeOf(o.to, "--to");
     request.Output = o.output;
@@ -90,8 +133,9 @@
     [](CLI::App& sub) {
         auto o = std::make_shared<MooringLineOptions>();
         sub.add_option("project", o->project, "Project (SFP or MFP)")->required();
-        sub.add_option("--logger", o->loggers, "A recorder (its project's name) and its position: NAME=POSITION")
-            ->required();
+        sub.add_option("--logger", o->loggers, "A recorder (its project's name) and its position: NAME=POSITION");
+        sub.add_option("--logger-file", o->loggerFile,
+                       "Text file of recorders, one NAME=POSITION per line ('#' starts a comment line)");
         sub.add_option("--from", o->from, "Filter by date: start, YYYY-MM-DDTHH:MM[:SS[.mmm]]");
         sub.add_option("--to", o->to, "Filter by date: end");
         sub.add_option("-o,--output", o->output, "Mooring-line chart to write (ODX)")->required();
